The app config tests leave holes in what they pin about shell commands. No case covers the privacy mask with autostart_disable, or the main window with unlisten and open. Only autostart_enable is confirmed as a gated name. The grant list itself is never compared with the answers of the check, and nothing ties the label "main" in the cases to the configured main window. A wrong grant or a renamed label could therefore pass unnoticed. Please cover these points with tests that hold for the program as it stands, and keep the existing checks.

The grant cases are rows of window label, command name and expected answer, and a loop compares each row with shell_command_allowed. A table like this only protects the pairs that somebody wrote down. For the mask there are rows refusing autostart_is_enabled and autostart_enable, but none for autostart_disable, although main has its row for that command. Further down, unlisten and open are checked for the mask and not for main, whereas listen is checked for both. These gaps look like oversights, because each missing pair has a settled answer.

The first gap matters most. Suppose autostart_disable slips from the main-only grant into the one for every window. The row for main still expects true and gets true, so the present test passes. With a row of "privacy-mask", autostart_disable and false, the check returns true where false is expected, and the failure message prints the window and the command. The two new main rows work the other way round: they catch unlisten or open being granted to the mask alone.

The question of whether a name is gated at all is pinned even more thinly. There is one positive check, for autostart_enable, and one negative check, for get_build_info. If is_shell_command returned false for unlisten, the present test would not notice. The caller would then probably treat that name as one of the program's own commands, which the grants do not govern. I therefore want a test that goes through the eight names declared in shell_command and expects each to be gated and open to the main window.

I considered deriving that list of names from grants() instead of writing it out. That would hide exactly the mistake I care about: a command missing from both grants would also be missing from the loop, and the test would pass. Spelling out the names costs eight lines, but it gives the test a source independent of the grant data. The drawback is that a name added to shell_command later has to be added here too, so a comment above the test says so.

The grant list still deserves its own test, because grants() is a public function with a documented shape: two entries, first every window and then the main window only. I pin the size with ASSERT_EQ, since the next two checks index into the span, and then I pin both window values. For each command in each grant, the name must be gated, main must be allowed, and the mask must be allowed exactly when the grant's window is "*". This compares the data with the lookup, so the two cannot drift apart silently. It cannot tell whether a command sits in the right grant, which is why the explicit rows are still needed.

The last weakness is the label. The rows spell "main" as a literal, and the settings test checks the privacy window's label but not the main window's. If main_window.label became "main-window" while the grant still said "main", the rows would keep passing, although the window the shell opens would have lost its five main-only commands. With the label pinned, "main-window" is compared with "main" and fails. The two new tests also pass cfg::main_window.label to the check, so they fail as well. I prefer this to replacing the literals in the rows, which read well as they are.

Some things I leave out on purpose. I do not assert that is_shell_command returns false for "set_size", because the rows only establish that both windows are refused it. I also add no case for an empty label with listen: that grant is meant for every window, and whether an empty label counts as a window is not something this test should decide.

Nothing in the program has to change for this. The new expectations follow from the declared constants and from the documented split between commands for every window and commands for main only. The existing rows and checks stay, and the command name is streamed into the looped expectations so that a failure identifies the entry at fault.

@@ -24,13 +24,16 @@
         {"main", cfg::shell_command::autostart_disable, true},
         {"privacy-mask", cfg::shell_command::autostart_is_enabled, false},
         {"privacy-mask", cfg::shell_command::autostart_enable, false},
+        {"privacy-mask", cfg::shell_command::autostart_disable, false},
         {"main", cfg::shell_command::dropped_transfer_files, true},
         {"privacy-mask", cfg::shell_command::dropped_transfer_files, false},
         {"main", cfg::shell_command::received_file_socket, true},
         {"privacy-mask", cfg::shell_command::received_file_socket, false},
         {"main", cfg::shell_command::listen, true},
         {"privacy-mask", cfg::shell_command::listen, true},
+        {"main", cfg::shell_command::unlisten, true},
         {"privacy-mask", cfg::shell_command::unlisten, true},
+        {"main", cfg::shell_command::open, true},
         {"privacy-mask", cfg::shell_command::open, true},
         {"main", "set_size", false},
         {"privacy-mask", "set_size", false},
@@ -43,6 +46,41 @@
     EXPECT_FALSE(cfg::is_shell_command("get_build_info"));  // the program's own commands are not gated
 }
 
+// The names are written out rather than read from grants(), so that a command missing from both
+// grants is noticed. A name added to cfg::shell_command belongs here as well.
+TEST(AppConfig, EveryShellCommandIsGatedAndOpenToMain) {
+    const std::string_view commands[] = {
+        cfg::shell_command::listen,
+        cfg::shell_command::unlisten,
+        cfg::shell_command::open,
+        cfg::shell_command::autostart_is_enabled,
+        cfg::shell_command::autostart_enable,
+        cfg::shell_command::autostart_disable,
+        cfg::shell_command::dropped_transfer_files,
+        cfg::shell_command::received_file_socket,
+    };
+    for (const auto command : commands) {
+        EXPECT_TRUE(cfg::is_shell_command(command)) << command;
+        EXPECT_TRUE(cfg::shell_command_allowed(cfg::main_window.label, command)) << command;
+    }
+}
+
+TEST(AppConfig, GrantListAgreesWithTheCheck) {
+    const auto grants = cfg::grants();
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_EQ(grants[0].window, "*");
+    EXPECT_EQ(grants[1].window, cfg::main_window.label);
+    for (const auto& grant : grants) {
+        // The mask has no grant of its own, so it gets only what is open to every window.
+        const bool every_window = grant.window == "*";
+        for (const auto command : grant.commands) {
+            EXPECT_TRUE(cfg::is_shell_command(command)) << command;
+            EXPECT_TRUE(cfg::shell_command_allowed(cfg::main_window.label, command)) << command;
+            EXPECT_EQ(cfg::shell_command_allowed(cfg::privacy_window.label, command), every_window) << command;
+        }
+    }
+}
+
 TEST(AppConfig, IdentityAndWindows) {
     EXPECT_EQ(cfg::product_name, "ovra_Client");
     EXPECT_EQ(cfg::version, "8.1.0");
@@ -50,6 +88,8 @@
     EXPECT_EQ(cfg::main_window.width, 800);
     EXPECT_EQ(cfg::main_window.height, 600);
     EXPECT_TRUE(cfg::main_window.dev_tools);
+    // The grant cases spell out these two labels, so they must match the windows the shell opens.
+    EXPECT_EQ(cfg::main_window.label, "main");
     EXPECT_EQ(cfg::privacy_window.label, "privacy-mask");
     EXPECT_EQ(cfg::privacy_window.page, "privacy.html");
 }
